Some unusual bytes in MobInfo.dat put half-read values into the monster table as if they were whole. A name over 31 bytes can be cut in the middle of a double-byte character, a text field with a NUL byte silently loses everything after it, and a read failure in mid-number enters the digits read so far. Long words should be cut at a character boundary. A record with a NUL byte in a text field should count as damaged. After a read failure, the unfinished record should be left out and the log should say where reading stopped.

ReadWord copies bytes into the field while `n + 1 < room` holds and drops the rest of the word. With a field of 32 bytes this keeps exactly 31 bytes, whatever those bytes are. The data is CP949, where a Hangul character takes two bytes, so the limit can fall between the two. The table then holds a name that ends in a lone lead byte. Whatever draws that name or appends text to it probably shows a broken character, or swallows the byte that follows.

Take a name of sixteen double-byte characters, 32 bytes in all. Today ReadWord keeps fifteen characters and the first byte of the sixteenth, sets `*pCut`, and the log says that a word longer than 31 bytes is cut. With the new lines the word is still cut and still logged with the same message, but the field holds 30 bytes, which are fifteen whole characters. A 40-letter ASCII word keeps its first 31 letters in both versions.

ErrLog.h already declares Cp949Prefix, which returns the longest prefix of at most `room` bytes that ends on a CP949 character boundary. That is the rule I need, and ErrLog.h is already included for the log macros, so I use it instead of writing a second lead-byte scan here. Stepping back one byte whenever the last byte is above 0x7F would be wrong, because the second byte of a complete character can be above 0x7F too. The boundary can only be found by scanning from the start of the word.

One detail matters in that call. If I passed only the 31 bytes that fit, the text would be no longer than its limit, and the result would depend on how the function treats a text that itself ends in half a character. I prefer not to rely on that. ReadWord therefore holds the first `room` bytes, with the one byte too many sitting where the terminator goes later, and asks for a prefix of `room - 1` bytes. The text is then always longer than the limit, which is the case the declaration describes.

After that, the rest of the field has to be cleared, not just terminated. With a 30-byte result, a single NUL at index 30 would leave the extra byte behind at index 31. That is harmless to string functions, but today the tail of a field stays zero because MobInfo starts zeroed, and a memset from the kept length to the end of the field preserves that.

The second problem is a NUL byte inside a word. IsBlank does not count it as a blank, so ReadWord stores it like any other byte and returns true. A name with the bytes `Wo`, NUL, `lf` is entered, reads as "Wo" to all string code, and nothing is logged. If the NUL comes first, the field is empty, and an empty effect means that the monster has no attack effect. A NUL in a text table is a sign of damage, and a C string cannot hold it anyway.

I considered skipping the NUL or treating it as a blank. Skipping it would invent a word that the file does not contain, and treating it as a blank would split one field in two and shift the remaining fields of the record. The reader already has an answer for a field that cannot be read: LogDamagedRecord, then stop. So ReadWord reports no usable word, ReadText returns false, and the record takes that path. Records entered before it stay in the table.

The third problem is that fgetc returns EOF for a read error as well as for the end of the file, and these lines never ask which it was. Suppose the last field is `1200` and the read fails after `12`. ReadNumber sees EOF, finishes normally with 12, and the record is entered with an effect time of 12 ms. MoreThanBlanks then returns false, the loop ends, and the table is short without a word in the log. A failure inside a text field is just as quiet at first, since the part read so far passes as the word.

With the new check, ReadNumber returns false when the digits end at EOF and ferror is set, so the value 12 is not entered. A number that ends at the true end of the file still counts, because ferror is not set there. This matters because the last record may well have no newline after its time. ReadWord makes the same check once its loop ends.

In ReadMobInfoRecords a read failure should not be reported as a damaged record, because the bytes may be fine and the disk at fault. The failure branch therefore logs the damaged record only when ferror is not set, and a single check after the loop logs the read error. That check also covers a failure in the blanks between two records, where no record has begun. The position comes from ftell at that moment, so it names the byte where reading stopped and not the start of the record.

ReadWord now has three outcomes, so the bool plus `pCut` pair becomes a small enum, and ReadText only maps it to the log line and its own bool. I do not add a MobInfoResult value for read errors. The monster code switches on that result, and keeping the records read so far matches what already happens after a damaged record. The header's comment speaks of a cut to 31 bytes; that remains the upper limit, although a double-byte word can now end at 30.

Tests should pin the 32-byte double-byte name that gives 30 bytes, a 40-letter ASCII word that still gives 31, and a NUL in a text field that ends the reading with the earlier records kept. A final record without a trailing newline should still be entered. A read error is harder to stage, but a stream opened only for writing makes fgetc fail with ferror set, which is enough to check that no record is entered and that the read error is logged.

@@ -15,28 +15,42 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What reading a word met.
+enum WordResult {
+    WORD_READ,  // the whole word is held
+    WORD_CUT,   // the word is longer than its field: its beginning is held
+    WORD_NONE,  // no word, or none that a text field can hold
+};
+
+// How much of a word too long for its field is kept, given its first room bytes: at most room - 1 of them,
+// and not the first half of a double-byte (CP949) character.
+size_t KeptLength(const char* word, size_t room) { return ErrLog::Cp949Prefix({word, room}, room - 1); }
+
 // The next blank-separated word; at most room - 1 bytes are kept, the rest of a longer word is passed over
-// (*pCut set). False at the end of the file.
-bool ReadWord(FILE* file, char* out, size_t room, bool* pCut) {
+// (WORD_CUT). WORD_NONE at the end of the file, at a NUL byte in the word (the text would end there) and
+// when the reading fails before the word's end; out is then not to be used.
+WordResult ReadWord(FILE* file, char* out, size_t room) {
     int c = std::fgetc(file);
     while (c != EOF && IsBlank(c)) c = std::fgetc(file);
-    if (c == EOF) return false;
-    size_t n = 0;
-    *pCut = false;
+    if (c == EOF) return WORD_NONE;
+    size_t nLength = 0;
     while (c != EOF && !IsBlank(c)) {
-        if (n + 1 < room)
-            out[n++] = static_cast<char>(c);
-        else
-            *pCut = true;
+        if (c == '\0') return WORD_NONE;
+        // The first byte too many is held in the terminator's place until the word is cut.
+        if (nLength < room) out[nLength] = static_cast<char>(c);
+        ++nLength;
         c = std::fgetc(file);
     }
-    out[n] = '\0';
-    return true;
+    if (std::ferror(file)) return WORD_NONE;
+    const bool bCut = nLength >= room;
+    const size_t nKept = bCut ? KeptLength(out, room) : nLength;
+    std::memset(out + nKept, 0, room - nKept);
+    return bCut ? WORD_CUT : WORD_READ;
 }
 
 // A number as "%d" reads it: blanks, an optional sign and the digits that follow; whatever comes after
 // the digits is left for the next word ("5ms" gives 5, "ms" is read next). A number past the int range
-// is held at its end. False when no digit follows.
+// is held at its end. False when no digit follows, or when the reading fails before the number's end.
 bool ReadNumber(FILE* file, int* out) {
     int c = std::fgetc(file);
     while (c != EOF && IsBlank(c)) c = std::fgetc(file);
@@ -50,19 +64,19 @@
     for (; c != EOF && std::isdigit(c); c = std::fgetc(file))
         if (llValue <= INT_MAX) llValue = llValue * 10 + (c - '0');
     if (c != EOF) std::ungetc(c, file);
+    else if (std::ferror(file)) return false;  // more digits may have followed
     if (bNegative) llValue = -llValue;
     *out = static_cast<int>(std::clamp<long long>(llValue, INT_MIN, INT_MAX));
     return true;
 }
 
 bool ReadText(FILE* file, char* out) {
-    bool bCut = false;
-    if (!ReadWord(file, out, MOB_INFO_FIELD_SIZE, &bCut)) return false;
-    if (bCut) LOG_ASSERT_MSG(FIELD_CUT);
-    return true;
+    const WordResult result = ReadWord(file, out, MOB_INFO_FIELD_SIZE);
+    if (result == WORD_CUT) LOG_ASSERT_MSG(FIELD_CUT);
+    return result != WORD_NONE;
 }
 
-// Passes over blanks; false when nothing but blanks is left.
+// Passes over blanks; false when nothing but blanks is left or the reading fails.
 bool MoreThanBlanks(FILE* file) {
     int c = std::fgetc(file);
     while (c != EOF && IsBlank(c)) c = std::fgetc(file);
@@ -77,6 +91,15 @@
     LOG_ASSERT_MSG(szText);
 }
 
+// The records also end where the file cannot be read on: the log names the byte the reading came to.
+void LogReadError(long long llAt) {
+    char szText[128];
+    std::snprintf(szText, sizeof szText,
+                  "MobInfo.dat: a read error at byte %lld; the record there and the rest of the file are left out",
+                  llAt);
+    LOG_ASSERT_MSG(szText);
+}
+
 }  // namespace
 
 int ReadMobInfoRecords(FILE* file, MobInfoTable& table) {
@@ -88,13 +111,14 @@
         MobInfo info;
         if (!ReadNumber(file, &nType) || !ReadText(file, info.szName) || !ReadText(file, info.szModel) ||
             !ReadText(file, info.szEffect) || !ReadNumber(file, &nTime)) {
-            LogDamagedRecord(llAt);
+            if (!std::ferror(file)) LogDamagedRecord(llAt);
             break;
         }
         if (std::strcmp(info.szEffect, MOB_INFO_NO_EFFECT) == 0) info.szEffect[0] = '\0';
         info.dwEffectTime = static_cast<DWORD>(nTime);
         if (table.emplace(static_cast<WORD>(static_cast<DWORD>(nType) & 0xFFFF), info).second) ++nEntered;
     }
+    if (std::ferror(file)) LogReadError(std::ftell(file));
     return nEntered;
 }
 
